When the server shuts down, a tunnel still writes every public request waiting in its text queue before it tells the client that the tunnel is closed. Those requests have already been failed, so the client's application does work whose answer nobody receives, and a retry by the public client can run it twice. If the queue is near its size bound, the TunnelClosed message is silently left out. At shutdown, requests queued behind the message at the front should not be sent, and TunnelClosed should always be queued right after that message. Normal sending should stay as it is.

The starting point is `shut_down`. It builds a TunnelClosed message, passes it to `send`, calls `end_tunnel` and sets the close code to `service_restart`. Because `send` appends at the back of `queue_`, everything that was waiting before the shutdown is still written first. The writer makes no distinction between a message that matters and one that has lost its purpose.

What waits there on a tunnel without streams is mostly public requests serialized as JSON. `end_tunnel` fails whatever waits on the tunnel, so by the time the writer reaches those messages their public clients have been given an error. Sending them is worse than useless: the application behind the tunnel carries out a request whose answer is thrown away, and a public client that retries a failed POST may cause the same action twice.

There is a second problem in the same call. `send` refuses a message when the queue is not empty and `queued_bytes_ + text.size()` passes `message_max()`. That is right for requests, since the caller can turn the refusal into a 503. `shut_down` ignores the result, however, so with a queue close to the bound the TunnelClosed message simply disappears. The client then learns of the shutdown from the close frame alone.

Time makes the first problem sharper. Closing gives the connection `kCloseWait`, five seconds, before it is cut. If a slow client has many megabytes of dead requests ahead of TunnelClosed, that time can run out first, and the client sees a broken connection instead of an orderly service restart. Removing the dead requests gives the closing message the best chance of arriving in time.

The front of the queue has to stay, for two reasons. While a write is in progress, `async_write` holds a buffer that points into `queue_.front()`, so destroying that string would leave the operation reading freed memory, and a half-sent WebSocket message cannot be taken back anyway. And if the writer has not begun yet, the front may be the very first message of the tunnel, probably the TunnelCreated that the client is waiting for. Keeping exactly one message covers both situations without any new state in the session.

Dropping from the back is safe beside a running write. Removing the last element of a `std::deque` invalidates references to that element only, and `push_back` leaves references to existing elements valid. The front string therefore stays where the socket operation expects it while the others go and TunnelClosed is added. Everything runs on the hub's single event loop, so no lock is involved.

The delicate part is that three members describe one queue: `queue_`, `due_` and `queued_bytes_`. Today they are updated by hand in `send`, after a failed write and after a successful one. A fourth place that also removes from the back would make it easy to let them drift apart. I prefer a small file-local struct, `WaitingTexts`, that refers to the three members and offers the few operations the writer needs: adding, removing the written front, dropping what is behind it, and clearing. It lives in the anonymous namespace, so the session's declaration does not change.

`due_` needs some care, because it is filled only when `delay_outgoing` is set, and the front's entry is removed before its write starts. It is therefore empty without a delay, as long as the queue while the front is held, and one shorter while the front is being written. In each case the last due time belongs to the last text, so popping both backs together, when `due_` has one, keeps them matched. With a delay set, TunnelClosed gets its own due time just as it does through `send`.

Take a front message of 1,000 bytes being written, with requests of 2,000 and 3,000 bytes behind it, and suppose TunnelClosed takes 60 bytes. At present `queued_bytes_` goes from 6,000 to 6,060 and the client receives all four messages. With the new behaviour the two requests are dropped, the count falls to 1,000 and then rises to 1,060, and the client receives the front message followed directly by TunnelClosed. For a front message whose size is exactly `message_max()`, `send` returns false today and TunnelClosed is lost; now it is queued regardless, because `shut_down` adds it without consulting the bound.

I considered raising the bound inside `send` for this one message, but `send` cannot tell what a text contains, and its signature is shared with every caller through the `Tunnel` interface. Inspecting the serialized JSON for request messages would tie the writer to the wire format. Clearing the bound in general would undo the protection against clients that stop reading. Going past it by one short message, after the rest has been dropped, costs practically nothing.

`shut_down` now starts the writer itself rather than leaving it to `close_after_queue`, since it no longer goes through `send`. I call `start_writer` immediately after queuing, before `end_tunnel`, which is the order that exists today. For `send`, the refusal check, the result and the byte accounting are the same as before; only the bookkeeping moves into the struct. The failed-write path still empties all three members, and the successful path still subtracts the size before it removes the string.

A test should use a client that stops reading on a tunnel without streams, queue several requests, and then start the shutdown. Once the client reads again, it should see at most the message that was at the front, then TunnelClosed, then close code 1012. A second case should put one message near the bound at the front and check that TunnelClosed still follows it. A third should shut down an idle tunnel and expect just TunnelClosed and the close, and running the first case with `delay_outgoing` set would pin down that the due times stay matched to their texts.

@@ -9,12 +9,55 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace tulvex::server {
 
 namespace {
 
 /// Stream output gathered into one binary message, at most (one frame more).
 constexpr std::size_t kStreamMessage = 256u << 10;
+
+/// A session's queued text messages, changed as one: the texts, the sum of their bytes and, when a delay
+/// is set, the time each is due (the front's is gone once its write begins).
+struct WaitingTexts {
+  std::deque<std::string>& texts;
+  std::deque<Clock::time_point>& due;
+  std::size_t& bytes;
+
+  /// Adds `text` at the back, due after `delay` when there is one.
+  void push(std::string text, std::chrono::milliseconds delay) {
+    bytes += text.size();
+    texts.push_back(std::move(text));
+    if (delay.count() > 0) due.push_back(Clock::now() + delay);
+  }
+
+  /// Removes the front once it is written.
+  void pop_written() {
+    bytes -= texts.front().size();
+    texts.pop_front();
+  }
+
+  /// Drops every text but the front. That one may be on its way to the socket, which still reads it, so
+  /// it stays where it is.
+  void drop_behind_front() {
+    while (texts.size() > 1) {
+      bytes -= texts.back().size();
+      texts.pop_back();
+      if (!due.empty()) due.pop_back();
+    }
+  }
+
+  void clear() {
+    texts.clear();
+    due.clear();
+    bytes = 0;
+  }
+};
 
 }  // namespace
 
@@ -24,9 +67,7 @@
   // A client that stops reading must not make the queue grow without bound: past one largest message
   // waiting, further requests are refused (503) until it drains.
   if (!queue_.empty() && queued_bytes_ + text.size() > message_max()) return false;
-  queued_bytes_ += text.size();
-  queue_.push_back(std::move(text));
-  if (hub_.options.delay_outgoing.count() > 0) due_.push_back(Clock::now() + hub_.options.delay_outgoing);
+  WaitingTexts{queue_, due_, queued_bytes_}.push(std::move(text), hub_.options.delay_outgoing);
   start_writer();
   return true;
 }
@@ -49,7 +90,13 @@
   if (closing_) return;
   std::string text;
   wire::write_message(wire::ServerMessage{wire::TunnelClosed{id}}, text);
-  send(std::move(text));
+  // The requests still queued are about to be failed: the client must not run them for nobody. Only the
+  // front stays (it may be half written, or the tunnel's first message), and TunnelClosed follows it
+  // whatever the queue's bound says.
+  WaitingTexts waiting{queue_, due_, queued_bytes_};
+  waiting.drop_behind_front();
+  waiting.push(std::move(text), hub_.options.delay_outgoing);
+  start_writer();
   end_tunnel("server shutting down", false);
   // 1012, service restart: the client may register again once the server is back.
   close_code_ = websocket::close_code::service_restart;
@@ -58,6 +105,7 @@
 
 template <class Next>
 awaitable<void> TunnelSession<Next>::write_queue() {
+  WaitingTexts waiting{queue_, due_, queued_bytes_};
   while (!queue_.empty() || stream_output_due()) {
     if (queue_.empty()) {
       // The streams' output is taken only now that the socket is free: nothing waits serialized.
@@ -85,15 +133,12 @@
     }
     auto [ec, n] = co_await ws_.async_write(asio::buffer(queue_.front()), use_tuple);
     if (ec) {
-      queue_.clear();
-      due_.clear();
-      queued_bytes_ = 0;
+      waiting.clear();
       writing_ = false;
       abort();
       co_return;
     }
-    queued_bytes_ -= queue_.front().size();
-    queue_.pop_front();
+    waiting.pop_written();
   }
   if (closing_) co_await ws_.async_close(close_code_, use_tuple);
   writing_ = false;
